The configuration record tests check sizes and compaction beyond the bounds and well inside them, but not for a record that ends exactly at the last data word. Add cases showing that such a record can be sized, compacted and loaded, so an off-by-one bound is caught.

A configuration record has 3000 data words, enough for 1500 addresses and 1500 values. The refused pairs of `num_reg` and `vsi` in the size test include 1000 with 2001, whose values would end one word past the data. The overlap case just before them has 1000 values starting at 1500, so it ends well short of the limit. If the bound in `orvo_mcdsc_size` or `orvo_mcdsc_compactize` used `>=` where `>` is meant, the pair 1000 with 2001 would still answer 0 as expected, and a valid record ending at `d[2999]` would be refused unnoticed.

I add two accepted pairs right before the refused ones. With `num_reg` 1500 and `vsi` 1500 the size is (1500 + 1500 + 8) * 4 = 12032 bytes, which is the whole record, and compaction has nothing to move. With `num_reg` 1000 and `vsi` 2000 the size is also 12032, but compaction brings it down to 8032 and moves the word at `d[2999]` to `d[1999]`. A marker value of 7 in the last word shows that the copy reaches the end. I use a separate loop because the loop over refused pairs expects 0 and unchanged bytes, so mixing both outcomes there would need a flag per pair.

Loading deserves the same check, since `pelra_set_mcdsconfig` probably tests the bounds on its own. The mixed record already shows that pairs whose address has no register are skipped, so I fill a full record with the address 0x80000000 and put the one real register into the last pair, at `d[1499]` and `d[2999]`. The mixed record has just left 0x50 in that register, so I write 0 to it first. Otherwise a load that ignored the last pair could pass on the old value.

The expected numbers follow from the documented size formula and the record layout, so the library should need no change. What the cases pin down is acceptance at the exact limit, next to the refusals that are already tested, and that the last word is really used.

@@ -590,6 +590,16 @@
     std::memcpy(mixed.d, pairs, sizeof(pairs));
     ASSERT_EQ(p.set_mcdsconfig(&mixed), ORVO_RET_SUCCESS);
     EXPECT_EQ(p.reg(A2G_MCDS + 0x8F4), 0x50u);
+    // A full record, 1500 pairs up to the last word of d, loads its last pair as well.
+    ASSERT_EQ(p.set_reg(A2G_MCDS + 0x8F4, 0), ORVO_RET_SUCCESS);
+    orvo_mcdsc_st full = mixed;
+    full.hdr.num_reg = 1500;
+    full.hdr.vsi = 1500;
+    for (uint32_t i = 0; i < 1499; ++i) full.d[i] = 0x80000000;  // no register there
+    full.d[1499] = A2G_MCDS + 0x8F4;
+    full.d[2999] = 0x50;
+    ASSERT_EQ(p.set_mcdsconfig(&full), ORVO_RET_SUCCESS) << p.error();
+    EXPECT_EQ(p.reg(A2G_MCDS + 0x8F4), 0x50u) << "last pair of a full record";
 }
 
 TEST(ConfigRecord, SizeAndCompaction)
@@ -623,6 +633,18 @@
     EXPECT_EQ(p.mcdsc_compactize(&o), (2 * 1000 + 8) * 4u);
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(o.d[1000 + i], i);
 
+    // Records whose values end exactly with the last word, d[2999], are still inside the bounds.
+    for (auto fit : {std::pair<uint32_t, uint32_t>{1500, 1500}, {1000, 2000}}) {
+        SCOPED_TRACE(fit.first);
+        orvo_mcdsc_st b{};
+        b.hdr.num_reg = fit.first;
+        b.hdr.vsi = fit.second;
+        b.d[2999] = 7;
+        EXPECT_EQ(p.mcdsc_size(&b), 12032u);  // the whole record
+        EXPECT_EQ(p.mcdsc_compactize(&b), (2 * fit.first + 8) * 4u);
+        EXPECT_EQ(b.d[2 * fit.first - 1], 7u);
+    }
+
     // Records outside their bounds answer 0 and stay untouched.
     for (auto spoil : {std::pair<uint32_t, uint32_t>{1501, 0}, {1000, 2001}, {2, 0xFFFFFFFF}}) {
         orvo_mcdsc_st b{};
